The line input fuzz target checks almost nothing about the answers it gets back. A whole line or a text item only has to hold at most 255 characters, and a number item only has to be finite, so a read that dropped, swapped or invented characters would pass. When the typed keys are all printable ASCII and fit the line, a returned answer should also have to match what was typed: the whole line, the text item (unless its opening quote is never closed), and a number item that is empty or has at most seven digits. The existing checks should stay.

The fuzz target types keys into a `HeadlessPlatform`, runs one of three reads and judges the result. In `read_one_answer`, the whole line and the text item are judged only by `size() <= longest_line`, and the number item only by `std::isfinite`. These checks catch overruns and broken numbers. They say nothing about whether the answer has anything to do with the keys, so an editor that returned an empty string every time would satisfy them.

The header of the line input module promises more. `read_whole_line` returns the line exactly as typed. `read_text_item` drops leading blanks, takes a quoted text up to its closing quote with commas included, and otherwise stops at a comma and drops trailing blanks. `read_number_item` gives a single, and 0 for an empty answer. The fuzz target can hold the reads to those sentences, provided it knows which line was typed.

Knowing the typed line is the difficulty. Arbitrary bytes include cursor keys, deletions, Ctrl+C and early Enter keys, and predicting their effect would mean writing a second line editor inside the fuzz target. That model would probably have bugs of its own, and a disagreement would not say which side is wrong. I prefer to recognise the inputs where no model is needed: every byte lies between a space and `~`, and there are at most 255 of them. None of those bytes is an editing key or Enter, so the line is simply the bytes in order. `plain_line` returns that string, and for any other keys it returns `std::nullopt`.

The upper limit of 255 matters because the header does not say what happens to a character typed beyond it. I could guess that the surplus is ignored, but a fuzz target that aborts on a guess is worse than one that stays silent. I also leave out bytes from 127 upwards. 127 is what most terminals send for Backspace, and the code page characters above it would add little to a check about splitting.

For a text item, `text_item_of` applies the documented rules to the plain line. Take a first byte of 1 and the keys ` "a, b"`, with one leading blank. Today a returned `"a` or an empty string passes, because both are short enough. With the new check the first non-blank is the quote at index 1 and the closing quote is at index 6, so the only accepted answer is `a, b`. An unquoted line such as `  ab  ` must come back as `ab`, and a line of blanks only must come back empty.

A quote that is never closed is the one text case I leave without an expectation, because the header describes a quoted text only up to its closing quote. There `text_item_of` returns `std::nullopt`, and the length check still applies. Text after a closing quote, or after a comma, may well make the read ask again. That needs no special treatment: the expectation is compared only with an answer that comes back, and a plain line contains no Enter, so a returned answer can only come from that first line.

For a number item I restrict the expectation to digits alone, at most seven of them, or to no keys at all. The largest such number is 9999999, which is below 2 to the power of 24, so a single holds every one of them exactly and `==` is a fair comparison. With a first byte of 2 and the keys `42`, a returned 24 passes today because it is finite. Under the new check only 42 passes, and an empty answer must give 0. Signs, fractions and exponents would require the fuzz target to reproduce the program's own parsing and rounding, so they keep the finite check only.

The ways out of the read are not touched. If the read asks again and the keys run out, `ProgramExit` still arrives with `Ending::input_lost`, the `catch` still accepts it, and no comparison takes place. This also means that a plain answer which is wrongly refused goes unnoticed. Requiring a return would need a firm statement of which answers are valid, and the header does not give that for every text item.

The expected line has to be taken from the same bytes that `type_keys` receives, so the call passes `data + header_size` and `size - header_size` to `plain_line`. The meaning of the three header bytes does not change, and any saved inputs keep driving the same reads. The cursor position chosen by the second and third bytes now matters more, because a plain line that wraps or scrolls from an awkward corner must still come back intact.

The fuzz target is itself the test, so what remains is to seed it well. Useful inputs are a 255-character plain line starting near the bottom right corner, a quoted text with a comma, a line of blanks, a seven-digit number and an empty answer, each with the matching first byte. The property list in the opening comment gains an entry, so that a reader who meets an abort knows which promise was broken.

@@ -13,12 +13,17 @@
 //    Ctrl+C's break;
 //  - a whole line and a text item hold at most 255 characters, a number item
 //    is a finite single;
+//  - when the keys are all printable ASCII and fit the line, the answer is
+//    what was typed: the whole line unchanged, the text item that the line
+//    holds (unless its quote is never closed), and the exact value of a
+//    number item of at most seven digits, 0 for an empty one;
 //  - the cursor stays on the screen.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -34,6 +39,8 @@
 
 constexpr std::size_t longest_line = 255;
 constexpr std::size_t header_size = 3;
+// A single holds every whole number of this many digits exactly.
+constexpr std::size_t longest_exact_number = 7;
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -50,18 +57,64 @@
     keyboard.press(keys::enter);
 }
 
-void read_one_answer(Console& console, std::uint8_t kind) {
+// The line that the keys type when none of them edits it: each is a printable
+// ASCII character and all fit the line. Nothing for any other keys.
+std::optional<std::string> plain_line(const std::uint8_t* data, std::size_t size) {
+    if (size > longest_line) return std::nullopt;
+    std::string line;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] < ' ' || data[i] > '~') return std::nullopt;
+        line += static_cast<char>(data[i]);
+    }
+    return line;
+}
+
+// The text item of a plain line; nothing when its quote is never closed.
+std::optional<std::string> text_item_of(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string();
+    if (line[start] == '"') {
+        const std::size_t close = line.find('"', start + 1);
+        if (close == std::string::npos) return std::nullopt;
+        return line.substr(start + 1, close - start - 1);
+    }
+    std::string item = line.substr(start, line.find(',', start) - start);
+    item.erase(item.find_last_not_of(' ') + 1);
+    return item;
+}
+
+// The number item of a plain line that is empty or a short run of digits;
+// nothing for any other line.
+std::optional<float> number_item_of(const std::string& line) {
+    if (line.empty()) return 0.0f;
+    if (line.size() > longest_exact_number) return std::nullopt;
+    if (line.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<float>(std::stoi(line));
+}
+
+// `plain` is the typed line where it is known, to check the answer against.
+void read_one_answer(Console& console, std::uint8_t kind,
+                     const std::optional<std::string>& plain) {
     const std::string prompt = "Enter:";
     switch (kind % 3) {
-    case 0:
-        require(read_whole_line(console, prompt).size() <= longest_line);
+    case 0: {
+        const std::string line = read_whole_line(console, prompt);
+        require(line.size() <= longest_line);
+        require(!plain || line == *plain);
         break;
-    case 1:
-        require(read_text_item(console, prompt).size() <= longest_line);
+    }
+    case 1: {
+        const std::string item = read_text_item(console, prompt);
+        require(item.size() <= longest_line);
+        const std::optional<std::string> expected = plain ? text_item_of(*plain) : std::nullopt;
+        require(!expected || item == *expected);
         break;
+    }
     default: {
         const float value = read_number_item(console, prompt, PromptMark::omitted);
         require(std::isfinite(value));
+        const std::optional<float> expected = plain ? number_item_of(*plain) : std::nullopt;
+        require(!expected || value == *expected);
         break;
     }
     }
@@ -80,7 +133,7 @@
     screen.place_cursor(data[1] % screen_rows + 1, data[2] % screen_columns + 1);
     type_keys(keyboard, data + header_size, size - header_size);
     try {
-        read_one_answer(console, data[0]);
+        read_one_answer(console, data[0], plain_line(data + header_size, size - header_size));
     } catch (const ProgramExit& exit) {
         require(exit.how == Ending::input_lost || exit.how == Ending::break_key);
     }
